The preset tests check all thirteen built-in presets in one test body, and the material library selections in another. If one preset or selection cannot be applied, the test stops there and the remaining ones go unchecked. In the test for writes to unnamed fields, one stray byte likewise hides the later presets. That test also fills the whole settings record with a pattern that can outlast it.

Please report each preset's outcome and each library selection separately, on fresh state. Make the expectations table match the product's presets by id, not just by count. Drop no existing check.

The outcome test walks `kOutcomes` in a loop, calls `SetUp()` by hand on each pass, and then uses `ASSERT_TRUE(applyBuiltInPreset(expected.id, false))`. An `ASSERT` macro returns from the whole test function, not from one pass of the loop. If a single preset is refused, every row after it is silently skipped. The keep-domain test has the same shape and the same weakness.

The library test repeats the pattern with five selections and `ASSERT_TRUE(runPanelButton(panel, 2465))`. Take selection 40, dry sand, which is the second row. If the button returned false for it, the rows for 37, 46 and 99 would never run. The report would show one failure and say nothing about molten steel, packed snow or the out-of-range selection.

The manual `SetUp()` is a symptom of the same thing. The test really wants a fresh fixture for each row, but it gets one fixture that is set up again and again and torn down once. The framework already has a construct for this, the value-parameterised test, so I want one case per row, with the normal set-up and tear-down around each.

I considered keeping the loops and turning the `ASSERT` checks into `EXPECT` plus `continue`. That would stop the early exit, but it would keep the hand-made `SetUp()` and still give one pass or fail for thirteen presets. With parameters, a single preset can also be run alone by name, which is what someone tuning one preset's values needs.

So I derive `PresetOutcomeTest` from `PresetTest` and `::testing::WithParamInterface<PresetOutcome>`, and instantiate it from `kOutcomes`. Two tests use it, one for the preset's values and one for the keep-domain switch. `LibraryCaseTest` does the same for the library rows, which move out of the test body into `kLibraryCases` so that the instantiation can reach them.

Names matter here, because the default suffix is just an index. I name the cases after the button id or the selection, so preset 2099 becomes `Preset2099` and selection 99 becomes `Selection99`. Without a printer, the framework shows a plain struct as raw bytes, which is useless in a report. A small `PrintTo` friend in each struct makes it read `preset 2099` or `selection 99`, and a friend function leaves both structs aggregates, so the tables keep their initialisers.

The outcome test also opens by comparing `builtInPresets().size()` with the size of the table. That count has a hole: a row whose id duplicates another row's still gives thirteen against thirteen, and the preset it displaced goes unchecked. Once the rows become parameters, the comparison needs a home of its own anyway. I collect the ids from both sides, sort them and compare the vectors, which covers the count as well as the ids.

Sorting is deliberate. The product's list follows the panel's order, and this test should not start to demand that the expectations table does too. With a duplicated 2099 in place of 2108, the present check passes. The new one fails and prints both id lists, so the missing 2108 is easy to spot.

The stray-write test is different. It compares the record byte by byte and uses `ASSERT_EQ` on the first byte that changed without being named, which again ends the test for all later presets. Here I keep the loop over presets, because its expectations come from the product's own write lists and not from a table row. I replace the assertion with `ADD_FAILURE()` and a `break`. Each preset then reports at most its first stray byte with the old and new value, and the next preset is still examined. A four-byte field written by mistake does not flood the output.

That test also fills the record with `0x5A`. `resetSettingsToDefaults` leaves kept fields, padding and unused reserved words as they are, so the base fixture's reset does not remove the pattern from those bytes, and the next test in the same process inherits them. If cases are meant to stand alone, this has to go too. `PresetTest` now copies the whole record at the end of its `SetUp` and writes it back at the start of `TearDown`, before `EditorTest::TearDown()` applies the defaults. Doing it in `TearDown` and not at the end of the test body means it also happens when an assertion leaves the body early. The copy uses `memcpy`, as the record's own rules require.

One more test calls `SetUp()` in the middle: the one for the SHOT button 2306 and for ids that are no preset. It holds two unrelated claims, and the second needs the first one's effects wiped. I split it into two tests at exactly that call. The expectations stay as they are: 150 for the domain, 96 for the resolution, an untouched `apic`, and an unchanged record for the other ids.

None of the expected values changes. For selection 40 the library case still sets `libraryIndex` to 40, presses button 2465 and expects a `domX` of 200, a viscosity of 3 and an internal friction of 33. For selection 99 it still expects the stored index to become 0 with fresh water's numbers. The state before each case is also what the loop arranged, since the framework now runs the same `SetUp` once per case.

There are two side effects to keep in mind. The framework registers parameterised cases after the plain ones, so these now run later in the process; that is harmless once each case restores the record. Their full names also start with the instantiation prefix and a new suite name, such as `BuiltIn/PresetOutcomeTest`. If the build selects tests with a filter on `PresetTest`, that filter would miss them, which still has to be checked. Most likely the suites are run whole or discovered automatically.

The cost is small. Each case creates one stand-in panel and copies a record of 5,632 bytes twice, and the loops already paid for the panel on every pass. The only new include is `<ostream>`, for the printers. What the result must pin down is the independence itself: a wrong value or a refused id in one row marks that row's case as failed and leaves the others to speak for themselves.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,7 +27,17 @@
         s.domX = 333, s.domY = 222, s.domZ = 111, s.resolution = 77;
         s.apic = 0, s.bedDrag = 7, s.internalFriction = 7, s.showWetMap = 1;
         s.resetRequest = 0, s.ramCacheClearRequest = 0;
-    }
+        std::memcpy(&atStart, &simSettings(), sizeof atStart);
+    }
+    void TearDown() override {
+        // The defaults leave kept fields, padding and reserved words as they are, so what a case wrote there
+        // would reach the next one.
+        std::memcpy(&simSettings(), &atStart, sizeof atStart);
+        EditorTest::TearDown();
+    }
+
+private:
+    SimSettings atStart{}; // the whole record as the case found it
 };
 
 struct PresetOutcome {
@@ -38,6 +49,10 @@
     int apic;
     float bedDrag, internalFriction;
     int showWetMap;
+
+    friend void PrintTo(const PresetOutcome& outcome, std::ostream* os) {
+        *os << "preset " << outcome.id;
+    }
 };
 
 // clang-format off
@@ -58,44 +73,57 @@
 };
 // clang-format on
 
-TEST_F(PresetTest, EveryBuiltInPresetWritesItsValuesOverTheBase) {
-    ASSERT_EQ(builtInPresets().size(), std::size(kOutcomes));
-    for (const PresetOutcome& expected : kOutcomes) {
-        SCOPED_TRACE(expected.id);
-        SetUp();
-        ASSERT_TRUE(applyBuiltInPreset(expected.id, false));
-        const SimSettings& s = simSettings();
-        EXPECT_EQ(s.domX, expected.domX);
-        EXPECT_EQ(s.domY, expected.domY);
-        EXPECT_EQ(s.domZ, expected.domZ);
-        EXPECT_EQ(s.resolution, expected.resolution);
-        EXPECT_EQ(s.apic, expected.apic);
-        EXPECT_EQ(s.bedDrag, expected.bedDrag);
-        EXPECT_EQ(s.internalFriction, expected.internalFriction);
-        EXPECT_EQ(s.showWetMap, expected.showWetMap);
-        EXPECT_EQ(s.resetRequest, 1) << "every built-in preset restarts the simulation";
-        EXPECT_EQ(s.ramCacheClearRequest, 1);
-    }
-}
-
-TEST_F(PresetTest, KeepDomainKeepsTheUsersDomainWhateverThePresetSays) {
-    for (const PresetOutcome& preset : kOutcomes) {
-        SCOPED_TRACE(preset.id);
-        SetUp();
-        ASSERT_TRUE(applyBuiltInPreset(preset.id, true));
-        const SimSettings& s = simSettings();
-        EXPECT_EQ(s.domX, 333.0f);
-        EXPECT_EQ(s.domY, 222.0f);
-        EXPECT_EQ(s.domZ, 111.0f);
-        EXPECT_EQ(s.resolution, 77);
-        EXPECT_EQ(s.apic, preset.apic) << "the rest of the preset still applies";
-    }
+// One case per row of kOutcomes, each on a fixture of its own.
+class PresetOutcomeTest : public PresetTest, public ::testing::WithParamInterface<PresetOutcome> {};
+
+INSTANTIATE_TEST_SUITE_P(BuiltIn, PresetOutcomeTest, ::testing::ValuesIn(kOutcomes),
+                         [](const ::testing::TestParamInfo<PresetOutcome>& info) {
+                             return "Preset" + std::to_string(info.param.id);
+                         });
+
+TEST_F(PresetTest, TheOutcomeTableNamesExactlyTheBuiltInPresets) {
+    std::vector<int> presets, outcomes;
+    for (const BuiltInPreset& preset : builtInPresets())
+        presets.push_back(preset.id);
+    for (const PresetOutcome& outcome : kOutcomes)
+        outcomes.push_back(outcome.id);
+    std::sort(presets.begin(), presets.end());
+    std::sort(outcomes.begin(), outcomes.end());
+    EXPECT_EQ(outcomes, presets);
+}
+
+TEST_P(PresetOutcomeTest, WritesItsValuesOverTheBase) {
+    const PresetOutcome& expected = GetParam();
+    ASSERT_TRUE(applyBuiltInPreset(expected.id, false));
+    const SimSettings& s = simSettings();
+    EXPECT_EQ(s.domX, expected.domX);
+    EXPECT_EQ(s.domY, expected.domY);
+    EXPECT_EQ(s.domZ, expected.domZ);
+    EXPECT_EQ(s.resolution, expected.resolution);
+    EXPECT_EQ(s.apic, expected.apic);
+    EXPECT_EQ(s.bedDrag, expected.bedDrag);
+    EXPECT_EQ(s.internalFriction, expected.internalFriction);
+    EXPECT_EQ(s.showWetMap, expected.showWetMap);
+    EXPECT_EQ(s.resetRequest, 1) << "every built-in preset restarts the simulation";
+    EXPECT_EQ(s.ramCacheClearRequest, 1);
+}
+
+TEST_P(PresetOutcomeTest, KeepDomainKeepsTheUsersDomainWhateverThePresetSays) {
+    const PresetOutcome& preset = GetParam();
+    ASSERT_TRUE(applyBuiltInPreset(preset.id, true));
+    const SimSettings& s = simSettings();
+    EXPECT_EQ(s.domX, 333.0f);
+    EXPECT_EQ(s.domY, 222.0f);
+    EXPECT_EQ(s.domZ, 111.0f);
+    EXPECT_EQ(s.resolution, 77);
+    EXPECT_EQ(s.apic, preset.apic) << "the rest of the preset still applies";
 }
 
 TEST_F(PresetTest, PresetsWriteOnlyTheFieldsTheyName) {
     for (const BuiltInPreset& preset : builtInPresets()) {
         SCOPED_TRACE(preset.id);
-        // Every byte of the record set to a pattern no preset writes.
+        // Every byte of the record set to a pattern no preset writes; TearDown puts back what the defaults
+        // would leave of it.
         std::memset(&simSettings(), 0x5A, sizeof(SimSettings));
         SimSettings before;
         std::memcpy(&before, &simSettings(), sizeof before);
@@ -114,9 +142,10 @@
         const auto* after = reinterpret_cast<const unsigned char*>(&simSettings());
         const auto* was = reinterpret_cast<const unsigned char*>(&before);
         for (std::size_t i = 0; i < sizeof(SimSettings); ++i) {
-            if (!named[i]) {
-                ASSERT_EQ(after[i], was[i]) << "byte " << i;
-            }
+            if (named[i] || after[i] == was[i]) continue;
+            ADD_FAILURE() << "byte " << i << " changed without being named: " << int(was[i]) << " -> "
+                          << int(after[i]);
+            break; // one stray byte tells enough of this preset; the next one is still examined
         }
     }
 }
@@ -132,12 +161,14 @@
     EXPECT_EQ(simSettings().colorByTemperature, 0);
 }
 
-TEST_F(PresetTest, ShotButtonsWriteTheBaseAloneAndOtherIdsNothing) {
+TEST_F(PresetTest, ShotButtonsWriteTheBaseAlone) {
     ASSERT_TRUE(applyBuiltInPreset(2306, false)); // SHOT: BREAKING WAVE
     EXPECT_EQ(simSettings().domX, 150.0f);
     EXPECT_EQ(simSettings().resolution, 96);
     EXPECT_EQ(simSettings().apic, 0) << "no closing step";
-    SetUp();
+}
+
+TEST_F(PresetTest, IdsThatAreNoPresetButtonWriteNothing) {
     SimSettings before;
     std::memcpy(&before, &simSettings(), sizeof before);
     for (int id : {2104, 2105, 2464, 2465, 2466, 2180, 2098, 2114, 0, -1}) {
@@ -196,37 +227,44 @@
     int granular;
     float yieldStress, internalFriction; // granular values, else the base preset's
     int thermal, whitewater;
-};
-
-TEST_F(PresetTest, LibraryEntriesApplyTheirBasePresetThenTheirPhysics) {
+
+    friend void PrintTo(const LibraryCase& c, std::ostream* os) { *os << "selection " << c.selected; }
+};
+
+constexpr LibraryCase kLibraryCases[] = {
+    {0, 0, 150, 0.6f, 0.15f, 0.02f, 0, 8, 0, 0, 1},  // fresh water over WATER
+    {40, 40, 200, 3, 0.3f, 0.1f, 1, 15, 33, 0, 0},   // dry sand over SAND
+    {37, 37, 600, 12, 0.42f, 0.06f, 0, 8, 0, 1, 0},  // molten steel over LAVA
+    {46, 46, 300, 5, 0.55f, 0.14f, 1, 16, 38, 0, 0}, // packed snow over SNOW
+    {99, 0, 150, 0.6f, 0.15f, 0.02f, 0, 8, 0, 0, 1}, // outside: entry 0
+};
+
+// One case per row of kLibraryCases, each on a fixture of its own.
+class LibraryCaseTest : public PresetTest, public ::testing::WithParamInterface<LibraryCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Library, LibraryCaseTest, ::testing::ValuesIn(kLibraryCases),
+                         [](const ::testing::TestParamInfo<LibraryCase>& info) {
+                             return "Selection" + std::to_string(info.param.selected);
+                         });
+
+TEST_P(LibraryCaseTest, AppliesItsBasePresetThenItsPhysics) {
+    const LibraryCase& c = GetParam();
     simSettings().presetsKeepDomain = 0;
-    const LibraryCase cases[] = {
-        {0, 0, 150, 0.6f, 0.15f, 0.02f, 0, 8, 0, 0, 1},  // fresh water over WATER
-        {40, 40, 200, 3, 0.3f, 0.1f, 1, 15, 33, 0, 0},   // dry sand over SAND
-        {37, 37, 600, 12, 0.42f, 0.06f, 0, 8, 0, 1, 0},  // molten steel over LAVA
-        {46, 46, 300, 5, 0.55f, 0.14f, 1, 16, 38, 0, 0}, // packed snow over SNOW
-        {99, 0, 150, 0.6f, 0.15f, 0.02f, 0, 8, 0, 0, 1}, // outside: entry 0
-    };
-    for (const LibraryCase& c : cases) {
-        SCOPED_TRACE(c.selected);
-        SetUp();
-        simSettings().presetsKeepDomain = 0;
-        simSettings().libraryIndex = c.selected;
-        ASSERT_TRUE(runPanelButton(panel, 2465));
-        const SimSettings& s = simSettings();
-        EXPECT_EQ(s.libraryIndex, c.applied);
-        EXPECT_EQ(s.domX, c.domX);
-        EXPECT_EQ(s.viscosity, c.viscosity);
-        EXPECT_EQ(s.cohesion, c.cohesion);
-        EXPECT_EQ(s.damping, c.damping);
-        EXPECT_EQ(s.sepStrength, 1.0f);
-        EXPECT_EQ(s.granularOn, c.granular);
-        EXPECT_EQ(s.yieldStress, c.yieldStress);
-        EXPECT_EQ(s.internalFriction, c.internalFriction);
-        EXPECT_EQ(s.temperatureOn, c.thermal);
-        EXPECT_EQ(s.wwEnable, c.whitewater);
-        EXPECT_EQ(s.resetRequest, 1);
-    }
+    simSettings().libraryIndex = c.selected;
+    ASSERT_TRUE(runPanelButton(panel, 2465));
+    const SimSettings& s = simSettings();
+    EXPECT_EQ(s.libraryIndex, c.applied);
+    EXPECT_EQ(s.domX, c.domX);
+    EXPECT_EQ(s.viscosity, c.viscosity);
+    EXPECT_EQ(s.cohesion, c.cohesion);
+    EXPECT_EQ(s.damping, c.damping);
+    EXPECT_EQ(s.sepStrength, 1.0f);
+    EXPECT_EQ(s.granularOn, c.granular);
+    EXPECT_EQ(s.yieldStress, c.yieldStress);
+    EXPECT_EQ(s.internalFriction, c.internalFriction);
+    EXPECT_EQ(s.temperatureOn, c.thermal);
+    EXPECT_EQ(s.wwEnable, c.whitewater);
+    EXPECT_EQ(s.resetRequest, 1);
 }
 
 TEST_F(PresetTest, TheLibraryListShowsEveryEntryAndSelectsTheStoredOne) {
